The scripted test server cannot talk to an HTTP/1.1 client that sends `Expect: 100-continue` and holds back its Content-Length body until it is told to go on. The server waits for the body, the client waits for the server, and the test stalls. It should answer such a client with `HTTP/1.1 100 Continue`, unless body bytes have already arrived, and then read the body and send the scripted reply as usual. Expect and Content-Length should be recognised in any letter case and without a space after the colon. `request()` must still return just what the client sent.

The scripted server reads in a loop that runs until `request_done` says the request is complete, and it writes nothing before that. `request_done` finds the blank line, looks for a Content-Length and, if there is one, wants that many bytes after the header. This suits a client that sends header and body without pausing. It does not suit a client that sends the header with `Expect: 100-continue` and then pauses, because nothing in the loop looks at that header or writes an interim response.

Take a request whose blank line starts at offset 100, with `Content-Length: 20` and `Expect: 100-continue`. The client sends 104 bytes and waits. Under the present code `request_done` compares 104 with 124, returns false, and the loop calls `recv_some` again. That call waits without a timeout of its own for the client or the stop pipe. Unless the client loses patience and sends the body anyway, neither side moves until the test is torn down.

With the new behaviour the same 104 bytes are recognised as a complete header with no body yet, and the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before reading again. The client sends its 20 bytes, `got` reaches 124, `request_done` returns true, and the scripted reply goes out as it does for any other request.

The script itself cannot supply the interim response. `script_.reply` is written after the read loop, so a `100 Continue` placed at its front would come too late to release the body. A new field in `Script` could make the behaviour selectable, but that needs a change to the shared declaration, and there is little to select: the client asks for the interim response by sending Expect. Reacting to the request keeps the feature inside the server, and clients that do not send the header see no interim response.

The second weakness is how the header is found. `request_done` searches for the literal text `Content-Length: `, in that spelling and with one space. HTTP header names are case-insensitive and the space is optional. With `content-length: 20` at the same offsets, the present search finds nothing, so the request counts as complete at 104 bytes and the reply may go out before the body has been read. An Expect lookup built in the same way would have the same flaw, and fixing Expect alone would not help a client that writes both names in lower case.

I therefore want one helper, `header_value`, that walks the header line by line and compares names with `strncasecmp`. It starts after the request line and stops at the blank line, so body text that looks like a header is still ignored, which the present code ensures with its `cl > end` test. It also requires the name to start the line and be followed directly by a colon. A header such as `X-Content-Length: 5`, which the present substring search accepts by mistake, is then no longer taken for the real one.

The loop bounds in that helper need care. The caller passes the offset of the four-byte blank-line sequence, and the line break of the last header line is the first half of that sequence. When the current break reaches `end`, there are no more header lines. A request with only a request line has its first break at `end`, so the walk does not start. Skipping spaces and tabs after the colon cannot run past the line, because the carriage return stops it. A missing header and an empty value both come back as empty text, and `request_done` treats both as no declared body.

The decision to send the interim response belongs in a small predicate, `awaits_continue`. It requires the header to be complete and `got` to end exactly at `end + 4`. If the header and all 20 body bytes arrive together, the loop never runs again, so nothing extra is sent. If 110 bytes arrive, the client has evidently started its body, so the server keeps reading quietly, which HTTP permits. The predicate also checks the request line for HTTP/1.1, because an HTTP/1.0 client does not know interim responses and its Expect should be ignored.

No flag is needed to stop the line going out twice. After it is sent, the next read either returns bytes, which makes `got` longer than `end + 4`, or returns zero or less, which leaves the loop. A request without a declared length is already complete when its header ends, so it goes straight to the scripted reply. If sending the interim response fails, the loop breaks, and the partial request is recorded just as it is when a client stops early.

The interim response has to go out over TLS or plain TCP, like the rest of the traffic. At present the choice between `SSL_write` and `::send` with `MSG_NOSIGNAL` is written out twice, once for the reply and once for the trickled byte. A third copy would be hard to justify, so I put that choice in a `send_some` lambda beside `recv_some` and use it in all three places. The chunk limit of 16384 bytes, the handling of short sends and the trickle timing are untouched.

What callers read back must not change. The tests in `test_http_tls.cpp` compare `server.request()` with text that starts with the client's POST line, so `request_` should hold only what came from the client. The interim response goes only to the socket and is not appended to `got`.

A test should pin down the exchange on both transports. A client sends a header with Expect and a length of 20, reads exactly the 25-byte interim response, sends the body, and then gets the scripted reply; `request()` returns all of its bytes. Further cases are lower-case names, `Content-Length:20` with no space, a body sent together with its header, and an HTTP/1.0 request that sends its body unprompted. The last two should see no interim response. I would also check that a body line reading `Expect: 100-continue` has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback peers that HTTPS client tests talk to, and creates their certificates. A
  * scripted server listens in its constructor and hands accepted connections to its own thread,
- * which reads a request, writes the scripted reply and ends the connection as the script says. Its
+ * which reads a request, writes the scripted reply and ends the connection as the script says. A
+ * client that sends "Expect: 100-continue" and holds its body back is told to go on first. The
  * stop pipe is polled beside the sockets, so the destructor can end a waiting thread. The other
  * server is an openssl child process whose port is read from its output. Setup failures are thrown
  * as exceptions.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +43,46 @@
   return rc > 0 && (p[0].revents != 0) && p[1].revents == 0;
 }
 
+// The value of the header `name`, or empty text when there is none. `end` is the offset of the
+// "\r\n\r\n" that closes the header, so text in the body is never taken for a header.
+std::string header_value(const std::string& got, std::size_t end, const std::string& name) {
+  // The first line is the request line. Each pass takes the line after the break at `eol`; the
+  // break of the last header line lies at `end` itself and stops the loop.
+  auto eol = got.find("\r\n");
+  while (eol < end) {
+    auto start = eol + 2;
+    eol = got.find("\r\n", start);
+    auto colon = start + name.size();
+    // Header names have no fixed case: "content-length" is as good as "Content-Length".
+    if (colon < eol && got[colon] == ':' &&
+        ::strncasecmp(got.c_str() + start, name.c_str(), name.size()) == 0) {
+      // The space after the colon is optional. The search stops at the line break at the latest.
+      auto value = got.find_first_not_of(" \t", colon + 1);
+      return got.substr(value, eol - value);
+    }
+  }
+  return {};
+}
+
+// Whether the client may be holding its body back until it is told to go on: the header is
+// complete, asks for that, and no byte of the body has come yet.
+bool awaits_continue(const std::string& got) {
+  auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos || got.size() > end + 4) return false;
+  // An HTTP/1.0 client does not know interim responses, so its Expect is ignored.
+  std::string request_line = got.substr(0, got.find("\r\n"));
+  if (request_line.find(" HTTP/1.1") == std::string::npos) return false;
+  return ::strcasecmp(header_value(got, end, "Expect").c_str(), "100-continue") == 0;
+}
+
 // Enough of the request to answer it: the header and a Content-Length body.
 bool request_done(const std::string& got) {
   auto end = got.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  auto cl = got.find("Content-Length: ");
-  // The header name is matched in this exact spelling. A match beyond the blank line belongs to
-  // the body, so the request then counts as having no declared body.
-  if (cl == std::string::npos || cl > end) return true;
-  std::size_t n = std::stoul(got.substr(cl + 16));
+  std::string length = header_value(got, end, "Content-Length");
+  // Without a declared length the request ends with its header.
+  if (length.empty()) return true;
+  std::size_t n = std::stoul(length);
   // With the blank line at offset 100 and a length of 20, the request is complete at 100 + 4 + 20
   // = 124 bytes.
   return got.size() >= end + 4 + n;
@@ -154,6 +187,11 @@
       return;
     }
   }
+  // May send less than `n` bytes; zero or less means the connection is of no more use.
+  auto send_some = [&](const char* data, int n) -> int {
+    return ssl ? SSL_write(ssl, data, n)
+               : static_cast<int>(::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL));
+  };
   auto recv_some = [&](char* buf, int n) -> int {
     if (!wait_readable(fd, stop_pipe_[0]) && (!ssl || SSL_pending(ssl) == 0)) return -1;
     return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, static_cast<size_t>(n), 0));
@@ -161,6 +199,12 @@
   char buf[4096];
   std::string got;  // this connection's request
   while (!request_done(got)) {
+    // Sent once at most: the read below either adds body bytes to `got` or ends the loop. It is
+    // not part of `got`, which holds the client's bytes alone.
+    if (awaits_continue(got)) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (send_some(go_on.data(), static_cast<int>(go_on.size())) <= 0) break;
+    }
     int n = recv_some(buf, sizeof buf);
     // A client that stops early leaves a partial request, which is still recorded and answered.
     if (n <= 0) break;
@@ -173,8 +217,7 @@
     // 7232 bytes when each write takes its whole chunk; after a short send the loop resumes at the
     // new offset.
     int chunk = static_cast<int>(std::min<std::size_t>(reply.size() - off, 16384));
-    int n = ssl ? SSL_write(ssl, reply.data() + off, chunk)
-                : static_cast<int>(::send(fd, reply.data() + off, static_cast<size_t>(chunk), MSG_NOSIGNAL));
+    int n = send_some(reply.data() + off, chunk);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
@@ -186,7 +229,7 @@
       // The poll timeout doubles as the timer: 0 means the interval passed quietly and a byte is
       // due. Data or a close from the client, a stop or an error ends the trickle.
       if (rc != 0) break;
-      int n = ssl ? SSL_write(ssl, "x", 1) : static_cast<int>(::send(fd, "x", 1, MSG_NOSIGNAL));
+      int n = send_some("x", 1);
       if (n <= 0) break;
     }
   } else if (script_.end == End::hold) {
